The crown guide tests check switches with pink walls and pink switches only, so a mistake in how the guide handles yellow, blue, gray or green would pass unnoticed. They also never ask for the frames from the game's own player, and they ask for closeness only where no way exists.

Please cover all five stage colours, including walls that only the wrong switch could reach and a minus switch lying beyond its own wall. Check too that the answers for the game's player agree with those for the same place and switch state. No existing check may be lost.

The two switch tests both draw the same level by hand: a ceiling, a wall from row 21 to row 399 at picture columns 300 to 330, and a crown at columns 500 to 520. They then place one switch at columns 5 to 20. The wall is `PinkStage` in both tests, the switches are `MinusPinkCode` and `PlusPinkCode`, and the only switch state that either test changes is `G.PinkOn`. Nothing in them exercises the other four stage colours.

That matters because the colours are separate data throughout the engine. Each one has its own stage value, its own plus and minus codes, which differ by only one unit in some channels, and its own flag in `TGame`. The guide keeps a bit per colour for those that a switch can remove. A swapped code or a flag read for the wrong colour is an easy mistake, and a test with pink alone catches it only if pink is one of the colours involved.

The second gap is in how the guide is asked. The tests go through `From`, which calls `FramesFrom` with explicit coordinates. `FramesToCrown` takes the position from the game's player, and no test calls it. `Closeness` is called only in the test with a crown sealed in ground, where there is no way. Its documented behaviour where a way is known, namely returning the frames themselves, is unchecked.

I treat these as one subject: what the guide answers for a given game state, meaning the player's place plus the switches. The natural tool is a parameterised suite, because `Ledges` already uses that pattern with a small case struct and a name lambda. I follow it with `TSwitchCase` and `SwitchColours`, so each colour becomes a separately named test and a failure says at once which colour is wrong.

A loop over the colours inside the existing tests would be shorter, and the gap test does loop that way. However, these tests change the switch flags of `G` as they go, so a loop would have to restore the flag and the picture between rounds. With `TEST_P` every colour gets a fresh fixture, which removes that bookkeeping.

The flag is the one awkward part of the table, since it is a member of the game and not a value. A pointer to member, `std::uint8_t TGame::*On`, expresses it directly, and `G.*c.On = 0` does for any colour what `G.PinkOn = 0` does for pink. The alternative is a switch statement over colours in the test, which would be one more place where two colours could be confused.

Each case also carries `OtherMinus`, the minus code of a different colour. The plus-only test shows that a switch which cannot remove the wall leaves it a wall, but it says nothing about a minus switch of the wrong colour. I put that check in the same test: the second switch is drawn over exactly the same rectangle as the first, so no plus pixel remains, and the guide is built again. Both builds must give exactly `TCrownGuide::Unknown` from x 100.

The third case is a minus switch of the right colour that lies beyond the wall. I place it at picture columns 600 to 615, past the crown, so that the player never has to cross the switch to reach the crown and the test does not depend on how switch pixels affect walking. From x 100 with the wall up, neither the switch nor the crown can be reached, so the answer is `Unknown`. From x 450, which is already on the crown's side, a way exists. Once the colour's flag is 0, the way from x 100 exists too.

The numbers for the existing scenario carry over to every colour because the geometry does not change. The level is drawn 32 columns to the right on the Stage, so the crown starts at column 532 and the switch covers columns 37 to 52. From x 100 with the wall gone, the walk is (532 - 29 - 100) / 4, or about 101 frames. With the wall up, the player first goes back 48 pixels, which is about 12 frames, and then returns, so the answer should be near 125. The margin of 15 in `EXPECT_GT(walled, open + 15)` therefore holds for yellow or gray exactly as it does for pink.

Under the present tests, a guide that confused the yellow flag with the blue one would still pass, since only `PinkOn` is ever written. With the new cases, setting `YellowOn` to 0 on a yellow wall would leave such a guide answering about 125 where about 101 is expected, and the margin check would fail for the yellow case by name.

For the questions asked by the player I add a `PutPlayer` helper that creates the player at a given x on the ground. The open-ground test then compares `FramesToCrown` with `From` at each of its three places. The switch test does the same with the wall off and again with the flag set back to 1. There it also compares `Closeness` with the same two numbers. I use `EXPECT_DOUBLE_EQ` because these are meant to be the same estimate reached by another call, so a loose tolerance would only hide a difference.

`Closeness` needs one more check, at the boundary between its two meanings. In the case with the switch beyond the wall, it must be above `Unknown` while the wall is up and equal to the frames once the wall is off, with the player standing still. In the sealed-crown test I add that `FramesToCrown` is exactly `Unknown` at both places, which confirms that the ranking there really concerns places without a way. The comparisons of `near` and `far` stay as they are.

With three tests drawing the same wall, repeating the rectangles would invite them to drift apart. `WallBeforeCrown` and `SwitchByStart` in the fixture hold the shared geometry with the coordinates used today. The far switch is drawn in its own test, because its position is the point of that test.

All the original pink assertions survive as the `Pink` case, although the two switch tests now run under the parameterised suite's names, so any filter on their old names would need adjusting. I expect the guide to treat the five colours alike, since it is described in terms of removable colours in general, but that is an inference and running the suite has to confirm it. `<cstdint>` comes in for the flag type, and `<string>` for the `std::string` that the name lambdas return.

@@ -1,7 +1,9 @@
 #include "CrownGuide.h"
 #include "GameFixture.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,18 @@
         return *Built;
     }
     double From(long double stageX, long double stageY) { return Built->FramesFrom(stageX, stageY, G); }
+    // The game's player, standing on the ground at this Stage column.
+    void PutPlayer(long double stageX) { G.Player = TZumbrel::Create(stageX, Standing); }
+
+    // A wall of one colour to the ceiling between the start and the crown.
+    void WallBeforeCrown(TColour wall)
+    {
+        Picture.Fill(0, 0, 649, 20, Ground);
+        Picture.Fill(300, 21, 330, 399, wall);
+        Picture.Fill(500, 340, 520, 399, CrownCode);
+    }
+    // A switch on the start's side of that wall, away from the crown.
+    void SwitchByStart(TColour code) { Picture.Fill(5, 370, 20, 399, code); }
 
     TPictureBuilder Picture;
     TGame G;
@@ -41,6 +55,8 @@
     for (const long double x : {100.0L, 300.0L, 450.0L}) {
         const double walk = double(532 - 29 - x) / 4;
         EXPECT_NEAR(From(x, Standing), walk, 3) << "from x " << double(x);
+        PutPlayer(x);
+        EXPECT_DOUBLE_EQ(Built->FramesToCrown(G), From(x, Standing)) << "from x " << double(x);
     }
     EXPECT_LT(From(450, Standing), From(100, Standing));
 }
@@ -86,35 +102,79 @@
     }
 }
 
-TEST_F(Guide, LeadsToTheSwitchThatOpensTheWay)
-{
-    // A pink wall to the ceiling between the start and the crown; its minus
-    // switch lies on the start's side, away from the crown.
-    Picture.Fill(0, 0, 649, 20, Ground);
-    Picture.Fill(300, 21, 330, 399, PinkStage);
-    Picture.Fill(500, 340, 520, 399, CrownCode);
-    Picture.Fill(5, 370, 20, 399, MinusPinkCode);
+struct TSwitchCase {
+    const char* Name;
+    TColour Wall;
+    TColour Minus;
+    TColour Plus;
+    TColour OtherMinus;  // removes another colour
+    std::uint8_t TGame::*On;
+};
+
+constexpr TSwitchCase SwitchCases[] = {
+    {"Pink", PinkStage, MinusPinkCode, PlusPinkCode, MinusYellowCode, &TGame::PinkOn},
+    {"Yellow", YellowStage, MinusYellowCode, PlusYellowCode, MinusBlueCode, &TGame::YellowOn},
+    {"Blue", BlueStage, MinusBlueCode, PlusBlueCode, MinusGrayCode, &TGame::BlueOn},
+    {"Gray", GrayStage, MinusGrayCode, PlusGrayCode, MinusGreenCode, &TGame::GrayOn},
+    {"Green", GreenStage, MinusGreenCode, PlusGreenCode, MinusPinkCode, &TGame::GreenOn},
+};
+
+class SwitchColours : public Guide, public ::testing::WithParamInterface<TSwitchCase> {};
+
+TEST_P(SwitchColours, LeadsToTheSwitchThatOpensTheWay)
+{
+    const TSwitchCase& c = GetParam();
+    WallBeforeCrown(c.Wall);
+    SwitchByStart(c.Minus);
     Build();
     const double walled = From(100, Standing);
-    G.PinkOn = 0;
+    G.*c.On = 0;
     const double open = From(100, Standing);
     EXPECT_LT(walled, TCrownGuide::Unknown);
     EXPECT_LT(open, TCrownGuide::Unknown);
     // With the wall up the way goes back to the switch first: about 12
     // frames there and 12 back.
     EXPECT_GT(walled, open + 15);
-}
-
-TEST_F(Guide, AWallNoSwitchRemovesIsAWall)
-{
-    // Only a plus switch: nothing ever removes the pink.
-    Picture.Fill(0, 0, 649, 20, Ground);
-    Picture.Fill(300, 21, 330, 399, PinkStage);
-    Picture.Fill(500, 340, 520, 399, CrownCode);
-    Picture.Fill(5, 370, 20, 399, PlusPinkCode);
-    Build();
+    // The game's player gets the same answers under the same switches.
+    PutPlayer(100);
+    EXPECT_DOUBLE_EQ(Built->FramesToCrown(G), open);
+    EXPECT_DOUBLE_EQ(Built->Closeness(G), open);
+    G.*c.On = 1;
+    EXPECT_DOUBLE_EQ(Built->FramesToCrown(G), walled);
+    EXPECT_DOUBLE_EQ(Built->Closeness(G), walled);
+}
+
+TEST_P(SwitchColours, AWallNoSwitchRemovesIsAWall)
+{
+    // Only a plus switch, then only another colour's minus switch: nothing
+    // ever removes the wall.
+    const TSwitchCase& c = GetParam();
+    WallBeforeCrown(c.Wall);
+    for (const TColour code : {c.Plus, c.OtherMinus}) {
+        SwitchByStart(code);
+        Build();
+        EXPECT_EQ(From(100, Standing), TCrownGuide::Unknown) << "switch " << code;
+    }
+}
+
+TEST_P(SwitchColours, ASwitchBeyondItsWallIsNoHelpFromTheStart)
+{
+    const TSwitchCase& c = GetParam();
+    WallBeforeCrown(c.Wall);
+    Picture.Fill(600, 370, 615, 399, c.Minus);
+    Build();
+    PutPlayer(100);
     EXPECT_EQ(From(100, Standing), TCrownGuide::Unknown);
-}
+    EXPECT_GT(Built->Closeness(G), TCrownGuide::Unknown);
+    EXPECT_LT(From(450, Standing), TCrownGuide::Unknown);
+    // Once the wall is off there is a way, whoever took it off.
+    G.*c.On = 0;
+    EXPECT_LT(From(100, Standing), TCrownGuide::Unknown);
+    EXPECT_DOUBLE_EQ(Built->Closeness(G), From(100, Standing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, SwitchColours, ::testing::ValuesIn(SwitchCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Guide, ACarriersPathHoldsThePlayerUp)
 {
@@ -139,9 +199,11 @@
     Picture.Fill(480, 300, 560, 399, Ground);
     Picture.Fill(500, 320, 520, 380, CrownCode);  // sealed in ground
     const TCrownGuide& guide = Build();
-    G.Player = TZumbrel::Create(100, Standing);
+    PutPlayer(100);
+    EXPECT_EQ(guide.FramesToCrown(G), TCrownGuide::Unknown);
     const double far = guide.Closeness(G);
-    G.Player = TZumbrel::Create(400, Standing);
+    PutPlayer(400);
+    EXPECT_EQ(guide.FramesToCrown(G), TCrownGuide::Unknown);
     const double near = guide.Closeness(G);
     EXPECT_GT(near, TCrownGuide::Unknown);
     EXPECT_LT(near, far);
